The node item tests cover item trees that are built once and then only read or filled. What happens when a tree changes afterwards is not checked: a child item is removed or appended, or a column's item is replaced or emptied. Please cover these cases, including the destruction of the items that are dropped, the rows of the items that stay, and the engine nodes, which must remain untouched. The default text and the joint summaries should also be shown to follow a changed column. A mistake here would leave stale cells, wrong rows or leaked items in a running program.

A node item tree does not stay as it was first built. Devices are registered and forgotten while the program runs, and the cells are probably regenerated whenever a value changes. NodeItem has operations for both: removeChild() and appendChild() for the tree, setColumnItem() for the cells. The tests use setColumnItem() to put an item into an empty column, and they never call removeChild() at all.

The contract is stated in the NodeItem header. removeChild() destroys the child at an index and returns false when there is none. setColumnItem() takes the new item over, destroys the previous one, and empties the entry when it is given none. appendChild() takes a child over and becomes its parent. Each of these promises has a visible result and an ownership result, and I want the tests to pin down both.

The visible results are easy to compare, but the destruction of a column item is not. NodePropertyItem is not a QObject, so a QPointer cannot follow it. Reading through the old pointer after a replacement would be undefined behaviour and no test at all. Deriving a class that counts its destructor calls would work only if the base destructor is virtual, and I would rather not rest a test on that.

A stored value solves this. NodePropertyItem keeps arbitrary QVariants by role, and NodePtr is already a declared metatype. A small helper, watchedItem(), creates a Terminal, stores it in the item under a role far above the ones node items use, and gives the caller a weak_ptr to it. When the helper returns, the item holds the last strong reference, so the weak_ptr expires when the item is destroyed. NodeItem is a QObject, so a QPointer is enough for tree items.

For the columns I put a watched "first" into column 0 and an ordinary item into column 2, which also stores "own" under NodeTextRole. While column 0 is filled, NodeTextRole asked on column 2 must give "first", because that role stands for the text of the column-0 item. After the replacement the same question must give "second", the watch on the first item must have expired, and the watch on the second must not have.

Emptying column 0 with nullptr is the third step. The second item must be gone, columnItem(0) must be null, and its display data must be invalid. NodeTextRole on column 2 must now fall back to the item's own "own". This matters because a stored null entry could easily be treated differently from a column that never had an item. I also check that column 2 still holds the same pointer, so clearing one cell does not disturb another.

For removal I use two data rows on the coordinator item, whose children are the terminal at index 0 and the detector at index 1. Removing index 0 is the more telling case: the detector's row has to go from 1 to 0. Removing index 1 leaves the terminal at row 0, which catches code that removes the wrong end. In both cases one child remains, child(0) is the kept item, and child(1) is null.

The same test first calls removeChild(-1) and removeChild(2). Both must return false and leave the count at 2. The upper index equals the number of children, so it sits exactly on the boundary where a wrong comparison would show. Making these calls before the real removal means that the rest of the test also proves they did no damage.

Destruction has to reach down the whole subtree. Before the removal I put a watched item into a column of the removed item's first child. Afterwards the QPointer to the removed item, the QPointer to the child below it and the watch on that cell must all be empty. Together they cover the ownership of both children and column items.

An item is only a view of its node, so dropping the item must not change the engine. I keep the NodePtr of the removed item and check that the coordinator node still has two children, with that node at the same index. I leave ChildCountRole out of the test on purpose. It is not clear from its name whether it counts items or nodes, and the two numbers differ after a removal, so a guess would be worse than silence.

For appending I start from an item made without a parent. It has no parent item, counts as row 0, and finds no hub above it. Once the terminal item has taken it over, the parent is the terminal item, the row is 2 after the two existing channels, and the search for a hub climbs to the top item. The first channel has to keep row 0.

Two generators read cells, so they should follow a changed cell as well. In shownTextKeepsItsSuffix() the value is 3 and the cell shows "3(20 sec)(*)", which gives "3(20 sec)". If that cell is emptied, no suffix is left to keep, and the same generator must give plain "3". This shows that the suffix comes from the present cell and is not remembered by the generator.

In jointItems() the detector's second channel has no item in column 2, so the second summary is absent. After I replace its column-1 item with "IDLE" and put "loud" into column 2, the summaries must read "1:ON; 2:IDLE; " and "1:quiet; 2:loud; ". Emptying column 2 again must drop the second summary and keep the first. The copy taken earlier must still read "1:ON; 2:OFF; " although the item that supplied "OFF" has been destroyed, because a terminal's summary holds text of its own.

One consequence concerns the fixture. The comment on the raw item pointers says that they dangle after cleanup(), but a removal makes some of them dangle in the middle of a test. The removal test therefore works through its own pointers and never reads terminalItem or detectorItem after the call, and the comment should warn about this. The description at the top of the file should likewise say that a test may change the item tree. cleanup() needs no change, since hubItem still owns whatever remains.

@@ -2,12 +2,13 @@
  * Checks how NodeItem trees present engine nodes, and how the generators turn a node's values,
  * name, address and state into column items. QtTest runs init() before every test function and
  * data row, so each starts from a fresh engine tree with an item tree of the same shape over it. A
- * test then changes a node or fills an item's columns, calls data() or generateItem(), and
- * compares the result. Functions ending in _data supply the rows their namesakes fetch. The item
+ * test then changes a node, the item tree or an item's columns, calls data() or generateItem(),
+ * and compares the result. Functions ending in _data supply the rows their namesakes fetch. The item
  * tree refers to the nodes and the hub to the device system, so cleanup() takes them down in that
  * order.
  */
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include "common/core/workerthread.h"
@@ -61,6 +62,21 @@
     return item;
 }
 
+// Far above the roles of node items, so that no generator or item reads it.
+constexpr int kWatchRole = Qt::UserRole + 1000;
+
+// A text item whose destruction can be seen. NodePropertyItem is no QObject, so a QPointer cannot
+// follow it. Instead the item holds the only reference to a node once this returns, and the watch
+// expires together with the item.
+NodePropertyItem *watchedItem(const QString &text, std::weak_ptr<INode> &watch)
+{
+    const NodePtr node = std::make_shared<Terminal>();
+    watch = node;
+    NodePropertyItem *item = textItem(text);
+    item->setData(kWatchRole, QVariant::fromValue(node));
+    return item;
+}
+
 // Text of a generated item, which the test owns.
 QString textOf(NodePropertyItem *made)
 {
@@ -103,7 +119,8 @@
     // Items: hub > coordinator > terminal > two channels; detector beside terminal.
     std::unique_ptr<NodeItem> hubItem;
     // These four point into the tree under hubItem and own nothing. They dangle after cleanup()
-    // until the next init() sets them again.
+    // until the next init() sets them again. A test that removes an item from the tree leaves the
+    // pointers to it and to the items below it dangling as well.
     NodeItem *coordinatorItem = nullptr;
     NodeItem *terminalItem = nullptr;
     NodeItem *channelItem = nullptr;
@@ -259,6 +276,35 @@
         QVERIFY(!terminalItem->data(0, NodeTextRole).isValid());
     }
 
+    // A filled column can change: the new item shows at once, the previous one is destroyed, and an
+    // emptied column answers like one that never had an item.
+    void columnItemsReplacedAndEmptied()
+    {
+        std::weak_ptr<INode> first;
+        std::weak_ptr<INode> second;
+        channelItem->setColumnItem(0, watchedItem(QStringLiteral("first"), first));
+        auto *third = textItem(QStringLiteral("third"));
+        third->setData(NodeTextRole, QStringLiteral("own"));
+        channelItem->setColumnItem(2, third);
+        QVERIFY(!first.expired());
+        // Column 0 wins over the value that column 2 stores itself.
+        QCOMPARE(channelItem->data(2, NodeTextRole).toString(), QStringLiteral("first"));
+
+        channelItem->setColumnItem(0, watchedItem(QStringLiteral("second"), second));
+        QVERIFY(first.expired());
+        QVERIFY(!second.expired());
+        QCOMPARE(channelItem->data(0, Qt::DisplayRole).toString(), QStringLiteral("second"));
+        QCOMPARE(channelItem->data(2, NodeTextRole).toString(), QStringLiteral("second"));
+
+        channelItem->setColumnItem(0, nullptr);
+        QVERIFY(second.expired());
+        QVERIFY(!channelItem->columnItem(0));
+        QVERIFY(!channelItem->data(0, Qt::DisplayRole).isValid());
+        // Only now is the column's own item asked, and it is still the same one.
+        QCOMPARE(channelItem->data(2, NodeTextRole).toString(), QStringLiteral("own"));
+        QCOMPARE(channelItem->columnItem(2), third);
+    }
+
     void rowsAndRoleData()
     {
         // An item without a parent counts as row 0, unlike one whose parent does not list it,
@@ -280,6 +326,60 @@
         terminalItem->setRoleData(NodeIdRole, QStringLiteral("kept"));
         QCOMPARE(terminalItem->roleData(NodeIdRole).toString(), QStringLiteral("kept"));
         QCOMPARE(coordinatorItem->roleData(NodeAddressRole), QVariant(2));
+    }
+
+    // The two children of the coordinator item, by their position.
+    void removedChild_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("terminal") << 0;
+        QTest::newRow("detector") << 1;
+    }
+    void removedChild()
+    {
+        QFETCH(int, index);
+        NodeItem *kept = coordinatorItem->child(1 - index);
+        const QPointer<NodeItem> removed(coordinatorItem->child(index));
+        const QPointer<NodeItem> below(removed->child(0));
+        const NodePtr node = removed->node();
+        std::weak_ptr<INode> cell;
+        below->setColumnItem(1, watchedItem(QStringLiteral("cell"), cell));
+
+        // Nothing stands at these positions, so nothing goes.
+        QVERIFY(!coordinatorItem->removeChild(-1));
+        QVERIFY(!coordinatorItem->removeChild(2));
+        QCOMPARE(coordinatorItem->childCount(), 2);
+
+        QVERIFY(coordinatorItem->removeChild(index));
+        // The item goes with everything below it, column items included.
+        QVERIFY(removed.isNull());
+        QVERIFY(below.isNull());
+        QVERIFY(cell.expired());
+        // The other child moves up to row 0 if it was not there already.
+        QCOMPARE(coordinatorItem->childCount(), 1);
+        QCOMPARE(coordinatorItem->child(0), kept);
+        QVERIFY(!coordinatorItem->child(1));
+        QCOMPARE(kept->row(), 0);
+        QCOMPARE(kept->data(0, RowRole).toInt(), 0);
+        // The engine tree is not touched: the node is still in its place.
+        QCOMPARE(coordinatorItem->node()->childCount(), 2u);
+        QCOMPARE(coordinatorItem->node()->child(unsigned(index)), node);
+    }
+
+    void appendedChild()
+    {
+        auto *item = new NodeItem(makeChannel(DeviceId(0x20, 0x01, 0x02), 3, 2));
+        QVERIFY(!item->parentItem());
+        QCOMPARE(item->row(), 0);
+        QVERIFY(!item->ancestorOfType(NodeType::Hub));
+        // From here on the terminal item owns it.
+        terminalItem->appendChild(item);
+        QCOMPARE(item->parentItem(), terminalItem);
+        QCOMPARE(terminalItem->childCount(), 3);
+        QCOMPARE(terminalItem->child(2), item);
+        QCOMPARE(item->row(), 2);
+        QCOMPARE(channelItem->row(), 0);
+        QCOMPARE(item->ancestorOfType(NodeType::Hub), hubItem.get());
     }
 
     // The search begins at the item itself and goes only upwards: a channel asking for a channel
@@ -440,6 +540,9 @@
         DefaultGenerator generator;
         generator.setProperty(p);
         QCOMPARE(textOf(generator.generateItem(*channelItem)), QStringLiteral("3(20 sec)"));
+        // An emptied cell has no suffix to keep, and the generator does not remember the last one.
+        channelItem->setColumnItem(33, nullptr);
+        QCOMPARE(textOf(generator.generateItem(*channelItem)), QStringLiteral("3"));
     }
 
     void names_data()
@@ -613,6 +716,23 @@
         // columns, which therefore have to stay in place while it is used.
         QCOMPARE(own->data(JointFirstRole).value<NodePropertyItem *>(), zone1->columnItem(1));
         QCOMPARE(own->data(JointSecondRole).value<NodePropertyItem *>(), zone1->columnItem(2));
+
+        // The summaries follow the columns: one item of zone 2 is replaced, its gap is filled.
+        zone2->setColumnItem(1, textItem(QStringLiteral("IDLE")));
+        zone2->setColumnItem(2, textItem(QStringLiteral("loud")));
+        sum.reset(generator->generateItem(*detectorItem));
+        QVERIFY(sum);
+        QVERIFY(sum->hasData(JointSecondRole));
+        QCOMPARE(sum->data(JointFirstRole).value<NodePropertyItem *>()->text(), QStringLiteral("1:ON; 2:IDLE; "));
+        QCOMPARE(sum->data(JointSecondRole).value<NodePropertyItem *>()->text(), QStringLiteral("1:quiet; 2:loud; "));
+        // The earlier summary has text of its own, although the item that gave "OFF" is destroyed.
+        QCOMPARE(copy.data(JointFirstRole).value<NodePropertyItem *>()->text(), QStringLiteral("1:ON; 2:OFF; "));
+        // With the gap back, the second summary is dropped again.
+        zone2->setColumnItem(2, nullptr);
+        sum.reset(generator->generateItem(*detectorItem));
+        QVERIFY(sum);
+        QVERIFY(sum->hasData(JointFirstRole));
+        QVERIFY(!sum->hasData(JointSecondRole));
 
         // A terminal without channels: two empty summaries.
         auto *bare = new NodeItem(std::make_shared<Terminal>());
